Format only accepts a width or precision written as digits in the pattern. A specifier such as "%*d" or "%*.*f" is refused with EConvertError, because the '*' is read as the type letter. Code that computes a column width or a number of decimals has to build the pattern text first.

Let '*' stand for the width and for the precision, each taken from the argument list just ahead of the value. A negative width should left-justify, and a negative precision should count as none given. A missing, non-integer or oversized argument should raise EConvertError. Patterns without '*' must format as before.

Format reads each specifier from left to right: a first number that is either an index or a width, then an optional '-', a width, an optional '.' with a precision, and last the type. Both sizes come from readNumber, which accepts only ASCII digits and returns -1 when there are none. The pattern is therefore the only source for a width or a precision, although the caller already passes a list of values along with it.

Take "%*d" with the arguments 6 and 42. Under the present lines readNumber finds no digit at the '*' and returns -1. There is no '-', so the second readNumber call also returns -1. There is no '.', so the character at i, the '*', becomes the type. Argument 0 exists, and formatArgument is asked to format 6 with the type '*'. That is not one of the documented types, so the result is an EConvertError and not a column of text.

"%.*f" fails in the same way one step later. The '.' is consumed, readNumber finds no digit, and qMax turns the -1 into precision 0. The '*' is then taken as the type. Nothing useful comes out of either form today, so giving '*' a meaning does not change any text that a caller gets now.

The workaround is to build the pattern at run time, which means formatting a number into the pattern and then formatting with that pattern. That is awkward to read, and it is easy to get wrong when the pattern also holds a literal percent sign. A '*' that takes its size from the arguments keeps the pattern constant and puts the computed number where the other values already are.

The order of the arguments is the main design question. I want the width first, then the precision, then the value, because that is the order in which the parts stand in the specifier, and it is what printf users expect. The simplest way to get this is to let nextArg be a real cursor: every '*' takes the argument at nextArg and moves it on by one, and the value does the same at the end.

That makes the separate index variable and the argIndex computation unnecessary. Today argIndex is the index when one is given and nextArg otherwise, and afterwards nextArg becomes argIndex + 1. Assigning the index to nextArg as soon as the ':' is recognised, and stepping nextArg when the value is fetched, gives the same result for a specifier without '*'. "%1:d %d" still formats argument 1 and then argument 2.

It also settles what an index means together with '*'. In "%1:*d" the cursor is at 1 when the '*' is read, so the width is argument 1 and the value is argument 2. With the arguments 9, 5 and 42 the result is 42 right-justified in five columns. The alternative is to let the index name only the value and take the width from the running position, but then one specifier would use two unrelated positions, which is harder to explain and to follow.

Negative numbers need a rule, because digits in a pattern cannot be negative while an argument can. For the width I follow the C convention: -6 means left-justified in six columns, as if '-' stood before the '*'. When the pattern already has the '-', leftJustify is already true and the width only loses its sign. For the precision, any negative number is raised to -1, which is the value precision already has when no '.' is present. "%.*f" with -1 and 2.5 therefore uses the default of two decimals and gives 2.50 with a full stop as the decimal point.

Refusing negative sizes would be the stricter choice, but it would force callers who compute an alignment to keep two patterns, one with '-' and one without. Passing a negative width through unchanged is worse, because the existing comment says that a width of -1 leaves the text unchanged. The sign would silently switch the padding off, so a negative size has to be interpreted before it reaches leftJustified or rightJustified.

The size of the number matters too. readNumber rejects anything above 100000, so a mistyped pattern cannot ask for an enormous string. A number from an argument needs the same limit, and a computed width is more likely to be wildly wrong than a typed one. I give the limit a name, kMaxFieldNumber, and both paths compare against it. starValue checks the magnitude while it is still an unsigned 64-bit number, so a large argument is refused before the conversion to int can truncate it.

For the type check I reuse integerArg, so a '*' accepts the same arguments that it accepts for the integer specifiers. A double as a width is refused as an invalid format and is not rounded. The missing-argument error moves into argumentAt with its text unchanged, because a '*' can now run out of arguments as well as the value can. One message shifts as a result: "%*d" with the single argument 6 now uses 6 as the width and then reports that there is no argument for the value. It is still an EConvertError, so code that catches that type is not affected.

I leave the index itself as digits. A '*' ahead of a ':' is read as a width, the ':' then lands in the type position, and the specifier still fails. An index taken from an argument would make it hard to see which values a pattern uses, and nothing in computed column layouts needs it. Digits and a '*' also do not combine: in "%5*d" the width is already 5, so the '*' is once more read as the type.

The totals code in the runtime passes exactly one argument to Format. A pattern with '*' there has no second argument to use, so it keeps raising EConvertError, and the patterns that work there today have no '*' and take the same path as before. The grammar described with the declaration of Format does not mention '*', so that description should be extended separately.

A test should pin down "%*.*f" with 8, 2 and 3.14159, which is refused today and should give 3.14 behind four spaces in a locale with a full stop as the decimal point. It should also cover "%*d" with -6 and 42, which gives 42 followed by four spaces, a negative precision, the index case "%1:*d", and a specifier after a '*' one, to show that the cursor moves past all the arguments used. On the error side it should check a double as the width, a width of 100001 and a missing value. The existing checks on indexes and on default precision should pass unchanged.

@@ -2,10 +2,10 @@
  * Implements Format, FloatToStrF and FormatDateTime. A double is first turned into a Decimal, a
  * digit string and an exponent, by rounding through Qt's scientific text. fixedText,
  * scientificText and generalText then lay those digits out with the locale's separators. Format
- * scans the pattern for specifiers, checks each argument's type with integerArg or floatArg and
- * hands floating-point values to FloatToStrF. FormatDateTime runs a DateTimeFormatter, which walks
- * the pattern, groups repeated letters into tokens and expands each one from the date, the time
- * and the default locale.
+ * scans the pattern for specifiers, takes a width or precision written as '*' from the arguments,
+ * checks each argument's type with integerArg or floatArg and hands floating-point values to
+ * FloatToStrF. FormatDateTime runs a DateTimeFormatter, which walks the pattern, groups repeated
+ * letters into tokens and expands each one from the date, the time and the default locale.
  */
 #include "sysformat.h"
 
@@ -308,6 +308,10 @@
     }
 }
 
+// The largest number a specifier may hold in its digits, and the largest magnitude a '*' may take
+// from an argument.
+constexpr int kMaxFieldNumber = 100000;
+
 // Reads a decimal number at Pos; -1 when there is none. Numbers too large for a sane width or
 // precision make the format invalid.
 int readNumber(const QString &Fmt, qsizetype &Pos, const QString &Specifier)
@@ -316,14 +320,45 @@
     // Only ASCII digits are accepted: isDigit also matches digits of other scripts, which the
     // subtraction of '0' would misread.
     while (Pos < Fmt.size() && Fmt.at(Pos).isDigit() && Fmt.at(Pos).unicode() < 128) {
-        // qMax turns the starting -1 into 0 before the first digit is added. The cap of 100000
-        // keeps the value far from int overflow.
+        // qMax turns the starting -1 into 0 before the first digit is added. The cap keeps the
+        // value far from int overflow.
         value = qMax(value, 0) * 10 + (Fmt.at(Pos).unicode() - '0');
-        if (value > 100000)
+        if (value > kMaxFieldNumber)
             invalidFormat(Specifier);
         ++Pos;
     }
     return value;
+}
+
+// Steps over a '*' at Pos and answers whether there was one.
+bool skipStar(const QString &Fmt, qsizetype &Pos)
+{
+    if (Pos >= Fmt.size() || Fmt.at(Pos) != QLatin1Char('*'))
+        return false;
+    ++Pos;
+    return true;
+}
+
+// The argument at Index; raises EConvertError when the list is too short.
+const QVariant &argumentAt(const QVariantList &Args, int Index, const QString &Specifier)
+{
+    if (Index >= Args.size())
+        throw EConvertError(QStringLiteral("No argument for format '%1'").arg(Specifier));
+    return Args.at(Index);
+}
+
+// The width or precision that a '*' takes from the argument at Index. Unlike a number written in
+// the pattern it may be negative, and the caller decides what that means.
+int starValue(const QVariantList &Args, int Index, const QString &Specifier)
+{
+    IntegerArg size;
+    if (!integerArg(argumentAt(Args, Index, Specifier), size))
+        invalidFormat(Specifier);
+    // The magnitude is checked in 64 bits, so a huge argument is refused and not truncated.
+    if (size.Magnitude > quint64(kMaxFieldNumber))
+        invalidFormat(Specifier);
+    const int value = int(size.Magnitude);
+    return size.Negative ? -value : value;
 }
 
 // ---- FormatDateTime ---------------------------------------------------------------------------
@@ -615,13 +650,13 @@
             ++end;
         const QString specifier = Fmt.mid(percent, end - percent + 1);
 
-        int index = -1;
         // The first number is an index when a ':' follows it, and the width otherwise. After an
         // index, a '-' and a width may still follow. For example, "%1:-8.2f" takes argument 1,
-        // left-justified in 8 columns, with 2 decimals.
+        // left-justified in 8 columns, with 2 decimals. The index moves nextArg before any '*' is
+        // read, so "%1:*d" takes its width from argument 1 and formats argument 2.
         int width = readNumber(Fmt, i, specifier);
         if (width >= 0 && i < Fmt.size() && Fmt.at(i) == QLatin1Char(':')) {
-            index = width;
+            nextArg = width;
             width = -1;
             ++i;
         }
@@ -631,24 +666,38 @@
                 leftJustify = true;
                 ++i;
             }
-            width = readNumber(Fmt, i, specifier);
+            if (skipStar(Fmt, i)) {
+                // A negative width from an argument left-justifies, as if a '-' stood before the
+                // '*'. So "%*d" with -6 and 42 gives "42" followed by four spaces.
+                width = starValue(Args, nextArg++, specifier);
+                if (width < 0) {
+                    leftJustify = true;
+                    width = -width;
+                }
+            } else {
+                width = readNumber(Fmt, i, specifier);
+            }
         }
         int precision = -1;
         if (i < Fmt.size() && Fmt.at(i) == QLatin1Char('.')) {
             ++i;
-            // A '.' with no digits after it gives precision 0.
-            precision = qMax(0, readNumber(Fmt, i, specifier));
+            if (skipStar(Fmt, i)) {
+                // A negative precision from an argument counts as none given, so the default of
+                // the type applies.
+                precision = qMax(-1, starValue(Args, nextArg++, specifier));
+            } else {
+                // A '.' with neither digits nor a '*' after it gives precision 0.
+                precision = qMax(0, readNumber(Fmt, i, specifier));
+            }
         }
         if (i >= Fmt.size())
             invalidFormat(specifier);
         const QChar type = Fmt.at(i++).toUpper();
-        const int argIndex = index >= 0 ? index : nextArg;
-        if (argIndex >= Args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(specifier));
-        // The next specifier without an index continues from here, so "%1:d %d" formats argument 1
-        // and then argument 2.
-        nextArg = argIndex + 1;
-        const QString text = formatArgument(type, precision, Args.at(argIndex), specifier);
+        // The value follows any width and precision taken through '*', so "%*.*f" uses three
+        // arguments in a row. The next specifier without an index continues from here, so
+        // "%1:d %d" formats argument 1 and then argument 2.
+        const QVariant &value = argumentAt(Args, nextArg++, specifier);
+        const QString text = formatArgument(type, precision, value, specifier);
         // A width of -1 leaves the text unchanged, and text longer than the width is not cut.
         result += leftJustify ? text.leftJustified(width) : text.rightJustified(width);
     }
